With dt::WordBreak, a word wider than the rectangle is cut at a byte position. In UTF-8 text that can tear an accented letter in two, leaving a stray byte at the end of one line and another at the start of the next. The cut also ignores hyphens, so "Video-Speicher" can become "Video-Sp" and "eicher". Words that are too wide should break between whole UTF-8 characters, and right after a hyphen when one lies reasonably close to the end of the line. Translated texts in narrow boxes should stay readable. Bytes that are not valid UTF-8 must still lay out.

The place that decides where an over-wide word is cut is FittingPrefix. Its comment promises "at least one character", but the code counts bytes: fits starts at 1, tooLong starts at word.size(), and every probe is word.substr(0, middle) with middle as a byte index. For ASCII a byte and a character are the same thing, so the promise holds there. For UTF-8 it does not, and WrapParagraph then uses the returned number directly as the cut.

UTF-8 does reach this code. The fuzz tool for language texts passes LayoutText a buffer named utf8, and the SDL font class measures each line with its own MeasureWidth, probably also on UTF-8. On the other hand, Renderer::DrawText documents its text as Windows-1252 bytes, so I should not assume that every input is well-formed UTF-8. The walk over characters has to accept any bytes and always move forward.

The simplest failure needs no special font. Take "Öl", which is the three bytes C3 96 6C, a width of 5 and a measure that gives 10 pixels per character. The only probe is two bytes long, it measures 10, and the search ends with fits still at 1. That 1 has never been measured; it is only the minimum. The first line therefore becomes the lone byte C3, and the next piece starts with the lone byte 96. With characters as the unit, the minimum is the whole "Ö", so the lines are "Ö" and "l".

It also happens at ordinary widths when the font gives an incomplete sequence less width than the finished letter. Take "Größe", seven bytes, with 10 pixels per whole character, nothing for an incomplete sequence, and a width of 25. The present search probes 4 bytes (30, too wide), 2 bytes (20, fits) and 3 bytes (20, fits), so it returns 3 and cuts through the "ö". The new search probes three characters (30) and then two (20), so it cuts after "Gr". The remaining "öße" is 30 wide, which gives a line "öß" and leaves "e" as the rest.

I considered keeping the byte search and moving the result back to the previous character boundary afterwards. That repairs the "Größe" case, but in the "Öl" case there is no earlier boundary, so it would need a second rule that moves forward. It would also keep passing torn sequences to the measure callback. Computing the character ends first and searching over their count avoids both problems, because each probe ends on a boundary and the minimum of one is a real character.

CharacterLength therefore reads the lead byte, derives a length of two, three or four from it, and checks that the continuation bytes are present. If the sequence is cut short or a continuation byte is wrong, it returns 1. A Windows-1252 byte that forms no such sequence is thus still a character of its own, as it is under the byte search. This is not a full UTF-8 validator, and it does not need to be one: it only has to avoid separating bytes that belong together. A combining accent still counts as a separate character, which I accept, because grouping those needs Unicode tables.

The second half of the task is the quality of the break. Today the cut falls wherever the line is full, even two letters after a hyphen. For "Video-Speicher" at 10 pixels per character and a width of 80, the search gives 8, so the lines are "Video-Sp" and "eicher". With the new code the count of fitting characters is still 8, but PreferHyphen walks back from there, finds the hyphen as the sixth character and returns 6. The lines become "Video-" and "Speicher", and the second one is exactly 80 wide, so it fits.

A hyphen should not win at any distance. In "A-Bcdefghijk" at the same width, a break after "A-" would leave a nearly empty line and push the rest down. I therefore look back no further than half of the characters that fit. With 8 fitting, a hyphen may be the fourth character or later; "A-" is only two characters, so the line stays "A-Bcdefg". I measure this half in characters rather than pixels because it needs no further calls to the measure callback, and the exact threshold is a matter of taste anyway.

Runs of hyphens need care as well. A row of dashes used as a separator should simply fill the line, and a leading minus should not end up alone. PreferHyphen requires that some non-hyphen character comes before the break, which it checks through find_first_not_of, and that the byte after the break is not another hyphen. For a word made of hyphens only, find_first_not_of returns npos, no position qualifies, and the full count is used. Comparing a single byte with '-' is safe in UTF-8, since an ASCII value cannot occur inside a multi-byte sequence.

I restrict the hyphen rule to words that are too wide for a line of their own. The other possibility is to treat hyphens as ordinary break points, so that "Video-" could fill up the end of a line that already holds other words. That would change the wrapping of text that fits today, and the header describes wrapping at blanks, with breaking reserved for over-wide words. A change there would go beyond this need.

For the structure, I move the cutting into BreakWideWord, which appends the full lines and returns the rest that fits. At present WrapParagraph makes one cut, sets i to wordStart + cut and goes round its loop again for the remainder. Once a cut needs the character ends, the fitting count and the hyphen check, a function that finishes the whole word is easier to follow. The returned rest becomes the current line and i moves to wordEnd, so the words that follow can still join it.

An empty rest is the case to check here. If the last character alone is wider than the rectangle, it is placed on a line anyway and nothing is left over. Then line is empty while continuation is true, and the condition after the loop, !line.empty() || !continuation, adds no extra line. That matches what happens today when the cut consumes the last byte. The loop always ends, because each pass removes at least one character, even for a width of zero or less.

For one-byte text without hyphens the results stay the same: the character count equals word.size(), the search takes the same steps with the same comparisons, and PreferHyphen returns the count unchanged. What a caller can notice is different cuts in over-wide words with multi-byte characters or hyphens. A hyphen break can also add a line, which makes the block taller and so shifts text that is centred vertically or aligned to the bottom. I also correct the comment above the measure(word) check, since it claims that the word is too wide before the code has tested that.

Tests should pin down "Öl" in a rectangle narrower than one letter, and "Größe" with a measure that ignores incomplete sequences, expecting whole characters on each line. "Video-Speicher" at a width of 80 should give the two lines above, while "A-Bcdefghijk" should keep its full first line. A word made only of hyphens should fill its lines, and a word with stray bytes above 0x7F should come back with every byte in order. A plain ASCII word that is too wide belongs there too, to show that its cuts have not moved.

@@ -9,6 +9,41 @@
 // Division rounding toward minus infinity, so that centring shifts a block
 // that is too large by the same half on both sides.
 int HalfDown(int value) { return value >= 0 ? value / 2 : -((-value + 1) / 2); }
+
+// The number of bytes of the UTF-8 character starting at text[at]. A byte
+// that starts no complete sequence counts as a character of its own, so that
+// any bytes can be walked.
+size_t CharacterLength(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - at) {
+        return 1;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// The offset behind each character of word, in order.
+std::vector<size_t> CharacterEnds(std::string_view word) {
+    std::vector<size_t> ends;
+    size_t end = 0;
+    while (end < word.size()) {
+        end += CharacterLength(word, end);
+        ends.push_back(end);
+    }
+    return ends;
+}
 
 // The paragraphs of the text: separated by "\n", without "\r"; a final line
 // break ends the last paragraph instead of starting an empty one. With
@@ -31,13 +66,15 @@
     return paragraphs;
 }
 
-// The longest prefix of word (at least one character) no wider than width.
-size_t FittingPrefix(std::string_view word, int width, const TextMeasure& measure) {
+// How many characters of word (at least one) are no wider than width, when the
+// whole word is too wide. ends are the character ends of word.
+size_t FittingCharacters(std::string_view word, const std::vector<size_t>& ends, int width,
+                         const TextMeasure& measure) {
     size_t fits = 1;
-    size_t tooLong = word.size();
+    size_t tooLong = ends.size();
     while (fits + 1 < tooLong) {
         const size_t middle = (fits + tooLong) / 2;
-        if (measure(word.substr(0, middle)) <= width) {
+        if (measure(word.substr(0, ends[middle - 1])) <= width) {
             fits = middle;
         } else {
             tooLong = middle;
@@ -46,14 +83,43 @@
     return fits;
 }
 
+// The number of characters to put on the line when fits of them have room: up
+// to the last hyphen among them, or all of them when there is none. A hyphen
+// in the first half is passed over (the line would be left almost empty), and
+// so are hyphens that begin the word or are followed by another one.
+size_t PreferHyphen(std::string_view word, const std::vector<size_t>& ends, size_t fits) {
+    const size_t firstOther = word.find_first_not_of('-');
+    for (size_t count = fits; count * 2 >= fits; --count) {
+        const size_t end = ends[count - 1];
+        if (end < word.size() && word[end - 1] == '-' && word[end] != '-' && firstOther < end) {
+            return count;
+        }
+    }
+    return fits;
+}
+
 std::string WithoutTrailingBlanks(const std::string& line) {
     const size_t last = line.find_last_not_of(' ');
     return last == std::string::npos ? std::string() : line.substr(0, last + 1);
 }
 
+// Breaks a word that is wider than width: appends the full lines and returns
+// the rest, which fits on a line (empty when nothing is left).
+std::string_view BreakWideWord(std::string_view word, int width, const TextMeasure& measure,
+                               std::vector<std::string>& lines) {
+    do {
+        const std::vector<size_t> ends = CharacterEnds(word);
+        const size_t fits = FittingCharacters(word, ends, width, measure);
+        const size_t cut = ends[PreferHyphen(word, ends, fits) - 1];
+        lines.emplace_back(word.substr(0, cut));
+        word.remove_prefix(cut);
+    } while (!word.empty() && measure(word) > width);
+    return word;
+}
+
 // Wraps one paragraph at blanks to width. Blanks at a break and at the end
-// vanish; a word that does not fit on a line of its own is broken where the
-// line is full.
+// vanish; a word that does not fit on a line of its own is broken between
+// characters where the line is full, or behind a hyphen shortly before.
 void WrapParagraph(std::string_view paragraph, int width, const TextMeasure& measure,
                    std::vector<std::string>& lines) {
     std::string line;
@@ -88,17 +154,14 @@
             i = wordStart;
             continue;
         }
-        // The word alone is wider than the line.
+        // Without the blanks before it the word may still fit.
         if (measure(word) <= width) {
             line = std::string(word);
-            i = wordEnd;
-            continue;
-        }
-        const size_t cut = FittingPrefix(word, width, measure);
-        lines.emplace_back(word.substr(0, cut));
-        line.clear();
-        continuation = true;
-        i = wordStart + cut;
+        } else {
+            line = std::string(BreakWideWord(word, width, measure, lines));
+            continuation = true;
+        }
+        i = wordEnd;
     }
     if (!line.empty() || !continuation) {
         lines.push_back(WithoutTrailingBlanks(line));
